PHImageManager::scaled takes any UIViewContentMode, but ScaleToFill and Center are silently handled as ScaleAspectFit. A caller who asks for a stretched or centred picture gets an aspect-fit one, with nothing to show that the mode was ignored.

ScaleToFill should shrink width and height independently to the target, giving up the aspect ratio. Center should keep the picture at its own size and crop the middle to the target. Pictures are still never enlarged, so a side already shorter than the target keeps its length. Results for ScaleAspectFit and ScaleAspectFill must stay exactly as they are.

The cause is the way scaled reduces contentMode to one boolean. It compares the mode with UIViewContentMode::ScaleAspectFill and calls the result fill, and everything after that only asks whether fill is true. UIViewContentMode has four values, so ScaleToFill and Center both land on the false side, which is the aspect-fit calculation. They are accepted without complaint and answered with the wrong geometry.

A 4000×3000 picture with a 400×400 target shows it. Under the present lines ScaleToFill takes min(0.1, 0.133), so the factor is 0.1 and the result is 400×300. Center goes through the same branch and also gives the whole picture at 400×300. ScaleToFill should instead produce 400×400 with the height squeezed less than the width, and Center should produce the middle 400×400 pixels of the picture at their own size.

The boolean cannot simply gain two more tests, because the code also holds a single factor for both axes. ScaleToFill needs one factor for the width and another for the height, and those factors are needed twice: when computing scaledW and scaledH, and when mapping an output pixel back to its source. Cropping is a separate question again, since Center crops but does not scale. So each mode comes down to three facts: a horizontal factor, a vertical factor, and whether the overflow is cropped.

I put those three facts in a small struct, Placement, and let a function in the anonymous namespace, placementFor, choose them with a switch over the mode. The alternative is to return early from scaled for the two extra modes, each with its own loop. That would duplicate the resampling loop and the pixel offsets, which already work for any factor and any crop. With Placement there is still one path through scaled, and only the numbers fed into it differ by mode.

The rule that a picture is never enlarged has to hold for the new modes too, because the header documents requestImage as scaling down and never up. For ScaleToFill I cap each axis at 1 separately. A 60×200 picture with an 80×80 target then has factors 1 and 0.4 and comes out 60×80, whereas the present code applies 0.4 to both sides and gives 24×80. The 60-pixel width stays short of the target, which is what the cap means for that axis. Capping both axes together would be wrong, since it would bring back a dependence between them that this mode is meant to drop.

Center uses a factor of 1 on both axes, so scaledW and scaledH equal the picture's own size, and the existing crop takes the smaller of that size and the target. For the 4000×3000 example offX is 1800 and offY is 1300, so output pixel (0, 0) reads source pixel (1800, 1300). With a factor of 1, the expression (x + offX + 0.5) / factor truncates back to x + offX, so the crop copies source pixels unchanged. A picture smaller than the target on both sides has nothing to crop and comes back at its own size.

ScaleAspectFit and ScaleAspectFill must not move by a single pixel. Their factors come from the same ratios, with the same std::min and std::max and the same cap at 1, and both axes receive the same value. Rounding, cropping and offsets stay where they are, so the arithmetic for these two modes is the present arithmetic. Aspect fit is also what follows the switch, so an enum value outside the four named ones keeps the answer it gets today.

Fractional targets need a moment's thought, because the existing code rounds a scaled side but uses std::ceil on the target when cropping. I keep both rules. For a 79.4-wide target and a wider picture, Center crops to 80 columns, as aspect fill does when it overflows, while ScaleToFill rounds its own scaled width to 79. The existing floor of one pixel per side also covers ScaleToFill when the target is a small fraction of a pixel.

In the loop, sy has to divide by the vertical factor and sx by the horizontal one. Mixing them up would be invisible for the aspect modes, where the factors are equal, and would only show as a distorted sample under ScaleToFill. In the 400×400 example, the last output row is 399 and reads source row 399.5 / 0.1333, about 2996, which is close to the bottom of the 3000-row picture, as it should be. The std::min clamps against the picture's last row and column remain as protection.

Some comments have to follow the code. The worked 4000×3000 example belongs beside the mode choice and should cover the four modes, and the later remarks about offX and the factor need to point at the fill case explicitly. The opening description should say that the content mode decides the size. The existing scaling tests use only the two aspect modes. The attachment form also asks requestImage for thumbnails, probably with an aspect mode, but that argument still has to be checked because any other mode would now change its thumbnail.

Tests should pin the output size for ScaleToFill and Center on a picture larger than the target, and on one shorter than the target along a single side. Sizes alone would not catch swapped factors in the loop, so a picture with distinct colours by row and column is worth using: the corner pixels under ScaleToFill should come from the source corners, and the first pixel under Center should match the source pixel at the crop offset. The existing aspect-fit and aspect-fill expectations should stand unaltered.

@@ -1,8 +1,8 @@
 /*
  * Serves asset content without keeping state between calls. requestImage decodes the asset's file
- * into a UIImage and hands it to scaled, which resamples by nearest pixel. requestImageData and
- * requestAVAsset deliver their answers on the global queue. Each request checks the asset's media
- * type first, so a mismatched or null asset answers none.
+ * into a UIImage and hands it to scaled, which sizes it as the content mode asks and resamples by
+ * nearest pixel. requestImageData and requestAVAsset deliver their answers on the global queue.
+ * Each request checks the asset's media type first, so a mismatched or null asset answers none.
  */
 #include "platform/ui/PHImageManager.h"
 
@@ -33,6 +33,37 @@
     return bytes;
 }
 
+// How a picture is laid onto a target: the factor of each axis, and whether what overflows the
+// target is cropped.
+struct Placement {
+    double factorX;
+    double factorY;
+    bool crops;
+};
+
+// ratioX and ratioY are the target's width and height divided by the picture's. Factors are capped
+// at 1 so a picture is never enlarged. The examples are for a 4000×3000 picture and a 400×400
+// target, whose ratios are 0.1 and 0.133.
+Placement placementFor(UIViewContentMode contentMode, double ratioX, double ratioY) {
+    switch (contentMode) {
+    case UIViewContentMode::ScaleToFill:
+        // Each axis on its own, so the proportions may change: 400×400, nothing cropped.
+        return {std::min(1.0, ratioX), std::min(1.0, ratioY), false};
+    case UIViewContentMode::ScaleAspectFill: {
+        // The larger ratio, 0.133: 533×400, cropped to 400×400.
+        const double factor = std::min(1.0, std::max(ratioX, ratioY));
+        return {factor, factor, true};
+    }
+    case UIViewContentMode::Center:
+        // The picture's own size, 4000×3000, cropped to 400×400.
+        return {1.0, 1.0, true};
+    case UIViewContentMode::ScaleAspectFit: break;
+    }
+    // Aspect fit takes the smaller ratio, 0.1: 400×300, nothing cropped.
+    const double factor = std::min(1.0, std::min(ratioX, ratioY));
+    return {factor, factor, false};
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> PHImageManager::scaled(const UIImage& image, CGSize targetSize,
@@ -41,31 +72,29 @@
     // Zero-sized images answer none, and so do targets that are not positive. Writing the test as
     // a negated comparison also catches NaN.
     if (w <= 0 || h <= 0 || !(targetSize.width > 0) || !(targetSize.height > 0)) return nullptr;
-    const bool fill = contentMode == UIViewContentMode::ScaleAspectFill;
-    // Capped at 1 so a picture is never enlarged. For a 4000×3000 picture and a 400×400 target,
-    // fit takes min(0.1, 0.133)=0.1 and gives 400×300. Fill takes 0.133 and gives 533×400.
-    const double factor = std::min(1.0, fill ? std::max(targetSize.width / w, targetSize.height / h)
-                                             : std::min(targetSize.width / w, targetSize.height / h));
-    const auto scaledW = static_cast<std::uint32_t>(std::max(1.0, std::round(w * factor)));
-    const auto scaledH = static_cast<std::uint32_t>(std::max(1.0, std::round(h * factor)));
-    // Filling crops the middle of what overflows the target.
+    const Placement placement = placementFor(contentMode, targetSize.width / w, targetSize.height / h);
+    const auto scaledW = static_cast<std::uint32_t>(std::max(1.0, std::round(w * placement.factorX)));
+    const auto scaledH = static_cast<std::uint32_t>(std::max(1.0, std::round(h * placement.factorY)));
+    // Aspect fill and center keep the middle of what overflows the target.
     const std::uint32_t outW =
-        fill ? std::min(scaledW, static_cast<std::uint32_t>(std::ceil(targetSize.width))) : scaledW;
+        placement.crops ? std::min(scaledW, static_cast<std::uint32_t>(std::ceil(targetSize.width))) : scaledW;
     const std::uint32_t outH =
-        fill ? std::min(scaledH, static_cast<std::uint32_t>(std::ceil(targetSize.height))) : scaledH;
-    // In the fill example the output is 400×400 and offX=(533−400)/2=66, so the middle columns are
-    // kept.
+        placement.crops ? std::min(scaledH, static_cast<std::uint32_t>(std::ceil(targetSize.height))) : scaledH;
+    // In placementFor's example, aspect fill has offX=(533−400)/2=66 and center has
+    // offX=(4000−400)/2=1800, so the middle columns are kept.
     const std::uint32_t offX = (scaledW - outW) / 2;
     const std::uint32_t offY = (scaledH - outH) / 2;
     std::vector<std::uint8_t> rgba(std::size_t{outW} * outH * 4);
     const auto& src = image.pixels();
     // The nearest source pixel to each output pixel's centre.
     for (std::uint32_t y = 0; y < outH; ++y) {
-        // Dividing by factor maps output back to source. With factor 0.133, output x=0 reads
-        // source column (0+66+0.5)/0.133≈498. The min clamps to the last row and column.
-        const auto sy = std::min(image.height() - 1, static_cast<std::uint32_t>((y + offY + 0.5) / factor));
+        // Dividing by the axis's factor maps output back to source. With aspect fill's 0.133, output
+        // x=0 reads source column (0+66+0.5)/0.133≈498. The min clamps to the last row and column.
+        const auto sy =
+            std::min(image.height() - 1, static_cast<std::uint32_t>((y + offY + 0.5) / placement.factorY));
         for (std::uint32_t x = 0; x < outW; ++x) {
-            const auto sx = std::min(image.width() - 1, static_cast<std::uint32_t>((x + offX + 0.5) / factor));
+            const auto sx =
+                std::min(image.width() - 1, static_cast<std::uint32_t>((x + offX + 0.5) / placement.factorX));
             const std::size_t from = (std::size_t{sy} * image.width() + sx) * 4;
             std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(from), 4,
                         rgba.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * outW + x) * 4));
